The killed "Totale" test promises that the next start finds employer 1 with every archive as before or every archive as the "Totale" makes them. Its comparison, however, cannot tell an old archive 05 or 07 from a finished one, because both look the same before and after the run. A recovery that landed 04, removed 09 and left 05 and 07 untouched would pass. The test must fail when either of those two archives is left on the wrong side of the run. It should also cover a kill after the second archive is written.

The fixture lays employer 1 out by copying the templates, and then makes only two of the archives different from them: 04 gets worker 2 in AnaDP, and 09 gets three rows in GesPresenze. Archives 05 and 07 stay plain template copies. Since a "Totale" writes 04, 05 and 07 from those same templates, 05 and 07 hold the same content before the run and after it.

Stato has the same blind spot. It records file names, the workers of 04, the rows of 09 and the leftovers, so 05 and 07 enter the comparison only as names in the file list. Those names are identical in prima and fatta. Reading more from the two archives would not help by itself, because there is no difference to read. The fixture has to create one first.

Take the case killed at "Inizializzazione:scritto:1", and suppose that the next start lands 04, removes 09, clears the leftovers and forgets 05 and 07. Under the present lines, testo gives the three names 001ARC04.mdb, 001ARC05.mdb and 001ARC07.mdb, the template's workers, no attendance rows and no leftovers. That is exactly the text of fatta, so the case passes although two archives were never written again. With the new lines the same state also reads "segnati: 05 07", while fatta reads "segnati: " with nothing after it, and the comparison fails with both texts printed.

I make the difference with an extra table, SegnoProva, created in 05 and 07 by prepara(). A row in one of their own tables would also work, but it would tie the fixture to the columns and constraints of tables that this test has no other interest in. A table that the templates lack needs no such knowledge. RicreaArchivi is declared to write 04, 05 and 07 in place from their templates, so a finished run should leave no trace of it. I infer that this replaces the whole content and does not just refill known tables, so the test asserts the disappearance explicitly.

To read the mark I query sqlite_master through RigheQuery. Connessione::tabelle() would be shorter, but a connection that did not open would probably give an empty list, and an empty list is precisely what a finished archive should show. RigheQuery raises a test failure when the query cannot be read, so an unreadable 05 or 07 cannot pass for a finished one. The query comes after the file list is taken, so opening the archives cannot hide a journal from that list.

The comparison is only worth something if the two reference states really differ. I therefore assert both ends before the cases run: prima must name 05 and 07, and fatta must name neither. If the table were not created, or if the in-process "Totale" kept it, the test would stop there and not go on with a check that proves nothing. The existing assertions on fatta stay as they are.

The cases that expect Dopo::Prima gain from this too. A kill during the copies must leave both marks in place, so an early write to 05 or 07 now shows up as a missing number. The refused case compares the state with fatta after a new "Totale", so it picks up the same check without any change of its own.

I also add a kill at "Inizializzazione:scritto:2". The table already stops at the first and third pass of that point, so a second pass must occur between them, and the expected outcome is Dopo::Fatta as for its neighbours. It is probably the moment when one of 05 and 07 is new and the other still old, which is the mixture that the marks can now distinguish. Recording the archives by number, and not as a single yes or no, tells whoever reads a failure which of the two was left behind.

@@ -100,11 +100,16 @@
         ASSERT_TRUE(ApriConnessione(arc(4)).esegui(u"INSERT INTO AnaDP (CodDipendente) VALUES (2)"_s));
         ASSERT_TRUE(ApriConnessione(arc(9)).esegui(
             u"INSERT INTO GesPresenze (CodDipendente, Codi) VALUES (1, 1), (2, 1), (2, 2)"_s));
-    }
-
-    // Employer 1 as the test sees it: its files, its workers, its attendance rows, what the run left beside them.
+        // A table the templates lack marks 05 and 07 as not yet made again: as plain copies of their
+        // templates they would look the same before and after a "Totale".
+        for (int n : {5, 7})
+            ASSERT_TRUE(ApriConnessione(arc(n)).esegui(u"CREATE TABLE SegnoProva (Numero INTEGER)"_s));
+    }
+
+    // Employer 1 as the test sees it: its files, its workers, its attendance rows, which of archives 05 and 07
+    // still hold the mark of prepara(), what the run left beside them.
     struct Stato {
-        QStringList file, lavoratori, presenze, resti;
+        QStringList file, lavoratori, presenze, segnati, resti;
     };
     // Hidden files are listed too, so journals show up. presenze stays empty when archive 9 does
     // not exist, and resti holds whatever markers or folders a run left behind.
@@ -116,6 +121,12 @@
         s.lavoratori = RigheQuery(arc(4), u"SELECT CodDipendente FROM AnaDP ORDER BY 1"_s);
         if (QFile::exists(arc(9)))
             s.presenze = RigheQuery(arc(9), u"SELECT CodDipendente, Codi FROM GesPresenze ORDER BY 1, 2"_s);
+        // Asked with a query, so that an archive that cannot be read fails the test instead of
+        // passing for one without the mark.
+        for (int n : {5, 7}) {
+            if (!RigheQuery(arc(n), u"SELECT name FROM sqlite_master WHERE name = 'SegnoProva'"_s).isEmpty())
+                s.segnati << u"0%1"_s.arg(n);
+        }
         s.resti = dati.entryList({u"InizializzazioneInCorso-*"_s, u"Inizializzazione-*"_s},
                                  QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
         return s;
@@ -124,7 +135,8 @@
     static std::string testo(const Stato& s)
     {
         return (QStringList{u"file: "_s + s.file.join(u' '), u"lavoratori: "_s + s.lavoratori.join(u' '),
-                            u"presenze: "_s + s.presenze.join(u' '), u"resti: "_s + s.resti.join(u' ')})
+                            u"presenze: "_s + s.presenze.join(u' '), u"segnati: "_s + s.segnati.join(u' '),
+                            u"resti: "_s + s.resti.join(u' ')})
             .join(u'\n')
             .toStdString();
     }
@@ -151,7 +163,8 @@
 };
 
 // A Totale run in-process first records the finished state: archives 04, 05 and 07, the template's
-// workers and no leftovers. Each case then resets, runs the child Totale killed at its point,
+// workers, no mark of prepara() in 05 and 07 and no leftovers. Each case then resets, runs the child
+// Totale killed at its point,
 // optionally spoils the prepared copy, and runs the start-up recovery. The result is compared with
 // the expected outcome.
 TEST_F(InizializzazioneInterrotta, AKilledTotaleLeavesEveryArchiveBeforeOrAfterOrARefusalInWords)
@@ -163,6 +176,10 @@
     ASSERT_EQ(fatta.lavoratori, RigheQuery(modello(4), u"SELECT CodDipendente FROM AnaDP ORDER BY 1"_s));
     ASSERT_EQ(fatta.file, (QStringList{u"001ARC04.mdb"_s, u"001ARC05.mdb"_s, u"001ARC07.mdb"_s}));
     ASSERT_TRUE(fatta.resti.isEmpty());
+    // The two states must differ in 05 and in 07 as well, or a start that left one of them as it was
+    // would pass for a finished one.
+    ASSERT_EQ(prima.segnati, (QStringList{u"05"_s, u"07"_s}));
+    ASSERT_EQ(fatta.segnati, QStringList());
 
     const Interruzione casi[] = {
         {"Inizializzazione:copia:1", Dopo::Prima},
@@ -171,6 +188,7 @@
         {"ScritturaArchivio:sincronia:1", Dopo::Fatta},
         {"Inizializzazione:scritto:1", Dopo::Fatta},
         {"ScritturaArchivio:conferma:2", Dopo::Fatta},
+        {"Inizializzazione:scritto:2", Dopo::Fatta},
         {"Inizializzazione:scritto:3", Dopo::Fatta},
         {"Inizializzazione:tolto:1", Dopo::Fatta},
         {"Inizializzazione:concluso:1", Dopo::Fatta},
